UpdateRefilesMovedItems names its six things by what happens to them, but then checks them through numbered positions in a separate list. To see which thing a check is about, a reader has to count through the order in which the things were added, and a failure message shows only a number. Make each of those checks refer to its thing by name, and check the same behaviour as today.

The test declares stays, edge, goes, alsoGoes, pinned and leaves, and the names carry the intent. The loop then adds them and pushes the returned pointers into the items vector, and from there on every check on a single item goes through items[0] to items[5]. The link between a name and its index exists only in the order of the initializer list of the loop. If someone inserts another thing in the middle of that list, the later indices silently refer to different things. When a check fails, gtest prints an expression such as items[4]->cell, which says nothing about pinned.

The pool already holds the link that the vector duplicates, because each item's payload is the address of the thing it was filled with. I therefore add a small fixture function, ItemOf, which scans the pool for the item whose payload is the given thing, and I drop the vector. Six separately named item pointers would also remove the indices, but every thing would then need a second name. A table of cases would remove the names themselves, and the final check, which moves stays again and looks at its cell, would still need an index. The lookup costs a short linear scan, which does not matter for a pool of ten items.

ItemOf scans up to grid.capacity and not up to grid.count. The count drops when an item is removed, while the remaining items keep their slots, so a scan limited by the count could miss a live item near the end. Free slots have a null payload and never match the address of a thing. If no item holds the thing, the function records a failure and returns null. The caller would then dereference that null pointer, but the recorded failure names the cause first. In this test that should not happen, because the loop still asserts that each Add returns an item, and refiling probably leaves the payload alone.

Take alsoGoes, which is added fourth and then gets z = 75. At present its check reads items[3]->cell and expects the cell at (1, 7). With the lookup, ItemOf(alsoGoes) finds the same pool item through its payload, and the expected cell is still (1, 7). For leaves, which moves to x = -40, items[5]->cell and ItemOf(leaves)->cell are both expected to be null. The check on the copied bound, 40.0f for goes, also keeps its value and only changes how it reaches the item.

The expectations themselves must not move. Every expected cell, the 40.0f bound, and the checks on the list size, the item count and the filed total stay as they are, and so does the last check, that stays keeps its cell when only the range around (85, 85) is updated. The loop still installs Movable on each item, so pinned is still held in place by its own flag.

@@ -66,6 +66,14 @@
         const int32_t before = grid.count;
         if (!VEK_AddGridItem(&grid)) return nullptr;
         return &grid.items[before];
+    }
+
+    // The pool's item that holds the thing; fails when there is none.
+    VEK_GridItem* ItemOf(const Thing& t) {
+        for (int32_t n = 0; n < grid.capacity; ++n)
+            if (grid.items[n].payload == &t) return &grid.items[n];
+        ADD_FAILURE() << "no item holds the thing";
+        return nullptr;
     }
 
     // Items in a cell's list, stopping (and failing) on a loop.
@@ -392,11 +400,10 @@
     Build(10);
     Thing stays{15, 15, 1, 0}, edge{15, 15, 1, 0}, goes{15, 15, 1, 0}, alsoGoes{15, 15, 1, 0}, pinned{15, 15, 0, 0},
         leaves{15, 15, 1, 0};
-    std::vector<VEK_GridItem*> items;
     for (Thing* t : {&stays, &edge, &goes, &alsoGoes, &pinned, &leaves}) {
-        items.push_back(Add(t));
-        ASSERT_NE(nullptr, items.back());
-        VEK_SetGridItemMovedCallback(items.back(), Movable);
+        VEK_GridItem* item = Add(t);
+        ASSERT_NE(nullptr, item);
+        VEK_SetGridItemMovedCallback(item, Movable);
     }
     stays.x = 12;
     edge.x = 20;  // on max x: inside
@@ -407,13 +414,13 @@
     leaves.x = -40;  // out of the grid
 
     VEK_UpdateGridCells(&grid, 15, 15, 1);
-    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 1), items[0]->cell);
-    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 1), items[1]->cell);
-    EXPECT_EQ(VEK_GetGridCell(&grid, 4, 1), items[2]->cell);
-    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 7), items[3]->cell);
-    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 1), items[4]->cell);
-    EXPECT_EQ(nullptr, items[5]->cell);
-    EXPECT_EQ(40.0f, items[2]->minX);
+    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 1), ItemOf(stays)->cell);
+    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 1), ItemOf(edge)->cell);
+    EXPECT_EQ(VEK_GetGridCell(&grid, 4, 1), ItemOf(goes)->cell);
+    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 7), ItemOf(alsoGoes)->cell);
+    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 1), ItemOf(pinned)->cell);
+    EXPECT_EQ(nullptr, ItemOf(leaves)->cell);
+    EXPECT_EQ(40.0f, ItemOf(goes)->minX);
     EXPECT_EQ(3u, List(1, 1).size());
     EXPECT_EQ(6, grid.count);
     EXPECT_EQ(5, FiledTotal());
@@ -421,7 +428,7 @@
     // Cells outside the range are not looked at.
     stays.x = 85;
     VEK_UpdateGridCells(&grid, 85, 85, 1);
-    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 1), items[0]->cell);
+    EXPECT_EQ(VEK_GetGridCell(&grid, 1, 1), ItemOf(stays)->cell);
 }
 
 TEST_F(GridFixture, UnlinkOfAnItemNotInTheListKeepsIt) {
